Integer, String, Bool, Given and Ids each repeat the same opening steps: check that the value is an object, find the key, compare with the end. String and Bool are the same function apart from the type, and Ids tests and fetches each element's text through four separate accessor calls. The rule for an absent member therefore stands in five places, and they can drift apart. Please rewrite these readers so that the member lookup and the exact-type read are each stated once. Callers must get the same results as today for every input.

The five keyed readers, Integer, String, Bool, Given and Ids, all begin the same way. Each asks object.is_object(), calls object.find(key) and compares the iterator with object.end(). Only after that does each reader reach what is particular to it: the signed range, the string type, the boolean type, the null test or the list bounds. The common part is a rule in its own right, namely that a value which is not an object has no members, and today that rule is written out five times.

Nothing in these copies is wrong at present. The trouble is how they are arranged. In String, Bool and Ids the end comparison shares a condition with the type test, whereas in Integer it stands alone and in Given it is part of the return expression. A reader has to check each form to see that the rule is the same, and a sixth reader would have to copy one of them correctly.

String and Bool repeat even more. Apart from the type they name, they have the same body: find the member, test that it holds exactly that type, and return a copy. Neither converts anything, which is the point of the strict readers. I want that stated once as well, because a conversion that slipped into one of them would break the promise that a wrong type comes back as nothing.

I therefore put two helpers in an unnamed namespace. Member returns a const json pointer to the member, or a null pointer when the key is absent or the value is not an object. Exact is a small template on top of Member that returns the member as a T when JSON stores exactly that type, and std::nullopt otherwise. Both are internal to this translation unit, so no declaration elsewhere has to change and the public signatures stay as they are.

A pointer suits Member better than an optional. An optional json would copy the member, which for a list means copying all of its elements, and the standard optional cannot hold a reference. Returning the iterator would leave each caller with the comparison against end() that I want to remove. The pointer refers into the object that the caller passed by const reference, and each reader copies what it needs before returning, so no pointer outlives the call.

For Exact I use get_ptr from nlohmann/json, which returns a null pointer when the stored type differs from the requested one. The alternative is to pass a type predicate next to the template argument, but then the predicate and the type could disagree. Calling get inside a try block would be worse, since an ordinary refusal would go through an exception and get may convert between some types. With get_ptr, the test and the access are one operation.

Integer does not fit Exact, because it accepts two stored forms: a JSON integer, or a string that ParseDecimal accepts. It also needs the unsigned comparison before it converts. I leave that logic in place and only change how it obtains the member. Given uses Member directly, since it cares about null and not about any particular type.

Ids takes its list from Member and keeps its conditions: the value must be an array, its size must not exceed max, and it may be empty only when allowEmpty is true. Inside the loop, the present code calls is_string, then get_ref twice, then get, and its comment warns that the type test must come first because get_ref throws otherwise. With get_ptr there is one pointer per element, and the null test, the empty test and the 128 byte limit all use it. The order still matters, because the pointer must be tested before it is dereferenced, so the comment needs to say that instead.

Two inputs show that the results hold. Take the object {"ids":["a",7]} read by Ids with key "ids" and max 10. Today "a" passes and is stored, then is_string is false for 7 and the whole list is refused. Afterwards get_ptr gives a pointer for "a" and null for 7, so the result is again std::nullopt. Take {"create":"true"} read by Bool with key "create". Today is_boolean is false for the string, so nothing comes back. Afterwards get_ptr for const bool returns null and Exact returns std::nullopt. With {"create":false} both versions return an optional that holds false, which is different from an empty one.

That last distinction deserves care, because Exact has to test the pointer and not the value it points to. A false flag or an empty string is a valid member and must come back as present. Callers rely on the pairing of the readers too: the push and store payload code refuses a message when Given is true but String returns nothing. So an explicit null must still make Given false, and a number must still make Given true while String stays empty.

I keep the explicit is_object test inside Member. The library's find already returns end() for a value that is not an object, so the test could go, but the readers state the rule themselves today and I would sooner keep it readable than rest it on a library detail. The comment at the top says that the keyed readers check for themselves that they were handed an object. That check now belongs to Member, so the sentence has to change with the code.

Tests should pin down behaviour, not the helpers. Each of the five readers needs an array passed in place of the object, an absent key and an explicit null. String and Bool need each other's type, plus the empty string and false as present values. Integer needs 9223372036854775807 accepted, 9223372036854775808 refused and the text "-5" read as -5. Ids needs a non-string element after a good one, an empty element, elements of 128 and 129 bytes, and an empty list with allowEmpty both ways. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Reads client JSON without guessing: a member that is missing, of the wrong type or out of bounds
  * comes back as nothing. ParseObject scans the nesting first and only then parses; the keyed
- * readers pick members out of an object and check for themselves that they were handed one. Dump
+ * readers look members up through Member, which finds none in a value that is not an object. Dump
  * goes the other way and writes JSON text.
  */
 #include "WireStrict.h"
@@ -9,6 +9,28 @@
 #include <charconv>
 
 namespace Wire::Strict {
+
+namespace {
+
+// The member under `key`, or null when there is none. A value that is not an object has no members.
+// The pointer leads into `object` and is good only as long as that is.
+const json* Member(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A copy of the member when it is stored as exactly a T. get_ptr gives null for every other type,
+// so nothing is converted on the way.
+template <typename T>
+std::optional<T> Exact(const json& object, std::string_view key) {
+  const json* member = Member(object, key);
+  const T* value = member != nullptr ? member->get_ptr<const T*>() : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
 
 bool NestedWithin(std::string_view text, int maxDepth) {
   int depth = 0;
@@ -52,52 +74,43 @@
 }
 
 std::optional<std::int64_t> Integer(const json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (it->is_number_integer()) {
+  const json* member = Member(object, key);
+  if (member == nullptr) return std::nullopt;
+  if (member->is_number_integer()) {
     // is_number_integer is true for unsigned values too, so those above the signed maximum are
     // refused here before the conversion could make them negative.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
       return std::nullopt;
-    return it->get<std::int64_t>();
+    return member->get<std::int64_t>();
   }
-  if (it->is_string()) return ParseDecimal(it->get_ref<const std::string&>());
+  if (member->is_string()) return ParseDecimal(member->get_ref<const std::string&>());
   return std::nullopt;
 }
 
 std::optional<std::string> String(const json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return Exact<std::string>(object, key);
 }
 
 std::optional<bool> Bool(const json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return Exact<bool>(object, key);
 }
 
 bool Given(const json& object, std::string_view key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  return it != object.end() && !it->is_null();
+  const json* member = Member(object, key);
+  return member != nullptr && !member->is_null();
 }
 
 std::optional<std::vector<std::string>> Ids(const json& object, std::string_view key, std::size_t max,
                                             bool allowEmpty) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array() || it->size() > max || (!allowEmpty && it->empty())) return std::nullopt;
+  const json* list = Member(object, key);
+  if (list == nullptr || !list->is_array() || list->size() > max || (!allowEmpty && list->empty())) return std::nullopt;
   std::vector<std::string> ids;
-  for (const auto& id : *it) {
-    // One bad element refuses the whole list. The type test must come first, because get_ref
-    // throws on a value that is not a string.
-    if (!id.is_string() || id.get_ref<const std::string&>().empty() || id.get_ref<const std::string&>().size() > 128)
-      return std::nullopt;
-    ids.push_back(id.get<std::string>());
+  for (const auto& element : *list) {
+    // One bad element refuses the whole list. The null test must come first, because get_ptr
+    // gives null for a value that is not a string.
+    const std::string* id = element.get_ptr<const std::string*>();
+    if (id == nullptr || id->empty() || id->size() > 128) return std::nullopt;
+    ids.push_back(*id);
   }
   return ids;
 }
